The link tests open the settings dialog at whatever density the system reports, yet they expect label bounds that are right at 96 pixels per inch only, so the bounds check depends on the machine. The dialog's links are also the same in each test, with just two slots that get a label. Let a test choose both the links and the density of its dialog. Keep the present cases fixed at 96, and cover the usual links at double density, a layout that fills the ten slots, a dialog with no links, and a click at double density that opens the clicked slot's address.

The fixture builds its whole world in SetUp: one LayoutSpec with a 320 by 300 logo, three link entries, one archive, one cAppManZVO and one form. A test body starts with the dialog already on screen and has no say in how it was made. That suits the cases there are now, but anything that depends on other links or another pixel density cannot be expressed without repeating those steps.

The density is more than a missing option. SetUp makes the form without an argument, and the form's constructor then takes its default, SystemDpi(). The dialog is designed at 96 pixels per inch and scales the logo, the link areas and every designed length to its density. The bounds test, however, compares with literal pixel values that contain no scaling at all.

The entry for slot 3 shows the effect. Its area runs from 99, 266 to 203, 287, and the test expects 104, 271, 104, 21: the area moved by the paint box's 5, 5, with a width of 104 and a height of 21. That is right when SystemDpi() returns 96. If it returns 144, a width of 104 becomes 156 and the check fails, although the dialog does exactly what it should. If the test process is not DPI-aware, Windows probably reports 96 to it anyway, but the test should not lean on that.

So the first need is to state the density. SetUp passes designDpi, which settings_dialog.h already brings in through ui/dpi.h. The existing expected values then belong to a known density instead of the machine's. The alternative is to scale the expected values with ScaleToDpi at whatever density the system has. I reject that, because the test would compute its expectation with the same function as the code under test, and an error in that function would cancel out.

The second need is a way to open a different dialog. I put the opening steps into OpenDialog, which takes the links and the density, and SetUp calls it with the usual links at designDpi. A test that wants something else calls OpenDialog again in its body. Value-parameterised tests would be another route, but they would run each click and message box case at every density, and those cases launch programs and wait for a log file. Choosing per test keeps that cost where it is useful.

Opening a second time means that the first dialog must go first, in the right order. The form holds a pointer to the cAppManZVO that Init received, and the cAppManZVO holds the archive file open. TearDown already destroys the form, then the manager, and deletes the file after that. I give that sequence the name CloseDialog and use it from TearDown and from the start of OpenDialog. On the first call from SetUp both pointers are null and the file normally does not exist, so the resets do nothing and the failed DeleteFileA is harmless, as it already is for the log.

The browser log and its environment variable stay out of CloseDialog. They belong to the test as a whole, not to one dialog, and a reopened dialog must still find the variable set when it starts a browser. The ScratchKey and the HtmBrowser are members with the same lifetime, so reopening leaves them alone too.

For the density case I choose exactly twice 96. At 144 the paint box offset of 5 becomes 7.5, and the expected pixel would depend on how the code rounds and on whether it adds the offset before or after scaling. At 192 every length doubles exactly, so the result is the same whichever order the dialog uses. Slot 0 has to lie at 10, 10 with a size of 640 by 480, and slot 3 at 208, 542 with a size of 208 by 42. I write these as literals, for the same reason that I do not call ScaleToDpi.

The usual links give labels to slots 0 and 3 only. The form has linkSlots, which is 10, so a loop that stops one slot short would go unnoticed. A layout that fills each slot closes this gap. Each slot gets an area of 25 by 15 pixels, placed 30 pixels further right and 20 further down than the one before. Slot 9 therefore ends at 295, 195, well inside the 320 by 300 logo, and no two areas overlap. Each slot also has its own caption and address, so a label that takes a neighbour's data fails the comparison.

I run that layout at both densities in one test, with a scale of 1 and then 2. Slot 9 starts at 270, 180 in logo pixels, so its label belongs at 275, 185 with a size of 25 by 15, and at 550, 370 with a size of 50 by 30 at double density. The loop also replaces one open dialog with another twice, which exercises CloseDialog in the middle of a test.

The opposite extreme deserves a short case as well: a settings record with no link entries. The dialog should then have no labels, and each element of linkUrls should be an empty string. Slot 2 already shows, for a single slot, that an absent entry gives no label, so this expectation follows from behaviour that the present tests rely on.

With three tests comparing labels, the loop over the Expected table is worth sharing. I move its body into ExpectLabel, which keeps the comparisons of caption, parent, cursor and the four bounds, and still puts the slot number into the trace. The existing test then makes two calls with the same values as before. A failure is reported at a line inside the helper, so SCOPED_TRACE matters more than it did, and in the ten-slot test the scale is traced as well.

Finally, a click should be pinned down away from the usual layout. I click the last slot of the full layout at double density and compare the fake browser's whole command line, including the two spaces before the quoted address that the existing click test also expects. The addresses are slot3Address followed by the slot number, so they keep the scheme that the fixture already uses and slot 9 opens zvtest:player9. I make only one click per test, because BrowserCommandLine waits for the log file to appear, and a second click would have to clear the first log while the earlier browser might still be using it.

The additions need very little else. The fixture now names std::vector directly, so the file includes that header itself. The failing-browser test keeps its body and expectations, and merely runs with a dialog made at 96 whatever the system reports. What has to be confirmed by running is that a 640 by 600 logo behaves on a small test desktop; I expect it to, since the checks read each label's own bounds rather than its position on the screen.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_manager.h"
 #include "message_box_catcher.h"
@@ -80,28 +81,60 @@
         DeleteFileA(browserLog.c_str());
         SetEnvironmentVariableA("ZV_FAKE_BROWSER_LOG", browserLog.c_str());
 
-        LayoutSpec layout;
-        layout.logoWidth = 320;
-        layout.logoHeight = 300;
+        // The density is given, so that the expected bounds hold whatever the system's density is.
+        OpenDialog(UsualLinks(), designDpi);
+    }
+
+    // The links of the dialog that SetUp opens.
+    static std::vector<LinkSpec> UsualLinks() {
         // Slot 0 has an address but empty text, slot 1 has text but no address, slot 2 has no
         // entry, and slot 3 has both.
-        layout.links = {
+        return {
             {0, slot0Address, "", {0, 0, 320, 240}},
             {1, "", "No address, no label", {0, 250, 100, 270}},
             {3, slot3Address, "Get the player", {99, 266, 203, 287}},
         };
+    }
+
+    // A different address for each slot, so that no slot can pass for another.
+    static std::string NumberedAddress(int slot) { return slot3Address + std::to_string(slot); }
+
+    // A link in each slot: areas of 25 x 15 logo pixels that step down to the right and do not
+    // overlap.
+    static std::vector<LinkSpec> LinkInEverySlot() {
+        std::vector<LinkSpec> links;
+        for (int slot = 0; slot < int(TForm_ZelvioSettings::linkSlots); ++slot) {
+            const PakLinkRect area = {30 * slot, 20 * slot, 30 * slot + 25, 20 * slot + 15};
+            links.push_back({uint32_t(slot), NumberedAddress(slot), "Link " + std::to_string(slot), area});
+        }
+        return links;
+    }
+
+    // Shows a dialog with these links, made for `dpi` pixels per inch. A dialog that is already
+    // open is closed first, so a test can replace the one from SetUp.
+    void OpenDialog(const std::vector<LinkSpec>& links, int dpi) {
+        CloseDialog();
+        LayoutSpec layout;
+        layout.logoWidth = 320;
+        layout.logoHeight = 300;
+        layout.links = links;
         WriteSettingsArchive(archivePath, publisher, title, layout);
         appManager = std::make_unique<cAppManZVO>(archivePath.c_str());
-        form = std::make_unique<TForm_ZelvioSettings>();
+        form = std::make_unique<TForm_ZelvioSettings>(dpi);
         form->Init(appManager.get(), &settings);
         form->Show();
         Application.ProcessMessages();
     }
 
-    void TearDown() override {
+    // The form uses the manager, and the manager holds the archive open: hence the order.
+    void CloseDialog() {
         form.reset();
         appManager.reset();
         DeleteFileA(archivePath.c_str());
+    }
+
+    void TearDown() override {
+        CloseDialog();
         DeleteFileA(browserLog.c_str());
         SetEnvironmentVariableA("ZV_FAKE_BROWSER_LOG", nullptr);
     }
@@ -112,6 +145,19 @@
         for (auto& label : form->linkLabels)
             if (label->Tag == slot) return *label;
         throw std::runtime_error("no label for slot " + std::to_string(slot));
+    }
+
+    // Compares a slot's label with its expected text and its expected bounds on Panel_Logo.
+    void ExpectLabel(int slot, const std::string& caption, TBounds bounds) {
+        SCOPED_TRACE(slot);
+        TLabel& label = LabelOfSlot(slot);
+        EXPECT_EQ(label.Caption(), caption);
+        EXPECT_EQ(label.Parent(), &form->Panel_Logo);
+        EXPECT_EQ(label.Cursor, crHandPoint);
+        EXPECT_EQ(label.Left(), bounds.left);
+        EXPECT_EQ(label.Top(), bounds.top);
+        EXPECT_EQ(label.Width(), bounds.width);
+        EXPECT_EQ(label.Height(), bounds.height);
     }
 
     // A click as the mouse gives it.
@@ -148,26 +194,37 @@
     EXPECT_EQ(form->linkUrls[1], "");
     EXPECT_EQ(form->linkUrls[3], slot3Address);
 
-    struct Expected {
-        int slot;
-        const char* caption;
-        TBounds bounds;  // on Panel_Logo: the area moved by the paint box's 5, 5
-    };
-    const Expected expected[] = {
-        {0, "", {5, 5, 320, 240}},
-        {3, "Get the player", {104, 271, 104, 21}},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.slot);
-        TLabel& label = LabelOfSlot(e.slot);
-        EXPECT_EQ(label.Caption(), e.caption);
-        EXPECT_EQ(label.Parent(), &form->Panel_Logo);
-        EXPECT_EQ(label.Cursor, crHandPoint);
-        EXPECT_EQ(label.Left(), e.bounds.left);
-        EXPECT_EQ(label.Top(), e.bounds.top);
-        EXPECT_EQ(label.Width(), e.bounds.width);
-        EXPECT_EQ(label.Height(), e.bounds.height);
-    }
+    // The area moved by the paint box's 5, 5.
+    ExpectLabel(0, "", {5, 5, 320, 240});
+    ExpectLabel(3, "Get the player", {104, 271, 104, 21});
+}
+
+TEST_F(SettingsLinksTest, DoubleDensityDoublesTheLabelBounds) {
+    // Twice the designed density leaves nothing to round.
+    OpenDialog(UsualLinks(), 2 * designDpi);
+    ASSERT_EQ(form->linkLabels.size(), 2u);
+    // The paint box's 5, 5 doubles along with the areas.
+    ExpectLabel(0, "", {10, 10, 640, 480});
+    ExpectLabel(3, "Get the player", {208, 542, 208, 42});
+}
+
+TEST_F(SettingsLinksTest, EverySlotCanHoldALink) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        OpenDialog(LinkInEverySlot(), scale * designDpi);
+        ASSERT_EQ(form->linkLabels.size(), TForm_ZelvioSettings::linkSlots);
+        for (int slot = 0; slot < int(TForm_ZelvioSettings::linkSlots); ++slot) {
+            EXPECT_EQ(form->linkUrls[slot], NumberedAddress(slot));
+            ExpectLabel(slot, "Link " + std::to_string(slot),
+                        {scale * (5 + 30 * slot), scale * (5 + 20 * slot), scale * 25, scale * 15});
+        }
+    }
+}
+
+TEST_F(SettingsLinksTest, LayoutWithoutLinksGetsNoLabels) {
+    OpenDialog({}, designDpi);
+    EXPECT_TRUE(form->linkLabels.empty());
+    for (const std::string& url : form->linkUrls) EXPECT_EQ(url, "");
 }
 
 TEST_F(SettingsLinksTest, ClickOpensTheSlotsAddressInTheBrowser) {
@@ -176,6 +233,16 @@
     ClickOn(LabelOfSlot(3));
     // The whole command line is compared, the quoted address included.
     EXPECT_EQ(BrowserCommandLine(), browser + "  \"" + slot3Address + "\"");
+}
+
+TEST_F(SettingsLinksTest, ClickAtDoubleDensityOpensTheClickedSlotsAddress) {
+    const int lastSlot = int(TForm_ZelvioSettings::linkSlots) - 1;
+    OpenDialog(LinkInEverySlot(), 2 * designDpi);
+    const std::string browser = "\"" ZV_FAKE_BROWSER "\"";
+    htm.SetOpenCommand(browser + " \"%1\"");
+    ClickOn(LabelOfSlot(lastSlot));
+    // The number at the end of the address tells which slot was opened.
+    EXPECT_EQ(BrowserCommandLine(), browser + "  \"" + NumberedAddress(lastSlot) + "\"");
 }
 
 TEST_F(SettingsLinksTest, FailingBrowserShowsTheErrorBoxAndTheDialogStays) {
